In plan, a tower crane with a horizontal (trolley) jib, marked by "OTH" in its model name, has its jib shortened by the stored boom angle, although the 3D view keeps it horizontal. Show such jibs at full length in plan; luffing jibs stay as they are.

TCrane_Plan computes `reach` as BoomLength times the cosine of BoomAngle, whatever model the machine names, and places the far end of the jib at `x1`, which is JibuX plus that reach. This is right for a jib that luffs. The catalogue also holds models with a horizontal trolley jib, recognised by "OTH" in KisyuName, and the 3D model draws those horizontal. If such a machine's record carries a non-zero BoomAngle, the plan projects an inclination that the crane does not have, and its working radius looks too small.

The specification is already at hand through `dims`, so the distinction can be made where the reach is computed. I put the name test in a small file-local helper and apply the cosine only when it is false. Changing BoomAngle in the record instead would alter what the user stored, and the angle would be lost if the machine were later switched to a luffing model. A new field in the specification would change the catalogue's stored format, for something the name already tells us. The search is for the exact capitals "OTH" anywhere in the name, matching how the catalogue describes the marking.

Take BoomLength 40000, BoomAngle 60 and JibuX 1000. Today every model gets a reach of about 20000 and `x1` of about 21000. With the new rule an "OTH" model gets a reach of 40000 and `x1` of 41000, while a model without "OTH" still gets about 20000 and 21000. At BoomAngle 0 the cosine is 1, so both kinds give 40000 and nothing moves for records that already hold a zero angle.

The painters and the hit tests share these outlines, so the drawn jib and the area that can be clicked should lengthen together. The jib tip is probably derived from `x1` as well, which is worth confirming in a test. That test should build two models that differ only in name, at 60°, and check the far end of each jib, then repeat the "OTH" case at 0°.

@@ -263,6 +263,16 @@
 // ---------------------------------------------------------------------------------------------
 // Tower crane
 
+namespace {
+
+// True for a model with a horizontal (trolley) jib, which the catalogue marks by "OTH" in the
+// model name. The jibs of all other models luff.
+bool PlanJibIsHorizontal(const TCraneSpec& dims) {
+    return dims.KisyuName.find("OTH") != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<TCranePlan> TCrane_Plan(const MachineData& m, const Catalogues& c) {
     const TCraneSpec* dims = TCrane_Model(m, c);
     if (dims == nullptr) return std::nullopt;
@@ -295,10 +305,12 @@
     const float ymin = dims->BodyY - hy, ymax = dims->BodyY + hy;
     plan.House = f.outline({{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}});
 
-    // Horizontal projection of the inclined boom: a length of 40000 at 60° reaches about 20000
-    // from JibuX.
-    const float reach =
-        static_cast<float>(m.BoomLength) * std::cos(Machine_Radians(float(m.BoomAngle)));
+    // A luffing jib shows its horizontal projection: a length of 40000 at 60° reaches about 20000
+    // from JibuX. A horizontal jib shows its whole length, whatever angle the record holds.
+    const float length = static_cast<float>(m.BoomLength);
+    const float reach = PlanJibIsHorizontal(*dims)
+                            ? length
+                            : length * std::cos(Machine_Radians(float(m.BoomAngle)));
     const float w = dims->JibuWidth / 2.0f;
     const float x0 = dims->JibuX;
     const float x1 = dims->JibuX + reach;
